Mapping a frame to its palette in the NeuQuant path costs a nearest-entry search for every pixel, even where long stretches of neighbouring pixels have the same colour. Screen captures, drawings and flat backgrounds consist largely of such stretches, so most of that work repeats the answer just found, and it does so on every added frame. Make the mapping cost follow the number of colour changes along the picture instead of its pixel count. The palette indices, the record of which entries are used, and the conditions under which mapping fails must stay as they are.

`mapPixels` hands the whole picture to `kavro_neuquant::mapTriples`, with `n` set to `analysisBytes / 3`, and receives one palette index per pixel in `indexPixels`. It then walks all `n` indices a second time to compare each with `entries` and to set `entryUsed`. Both steps are proportional to the pixel count, whatever the picture contains. For a quantiser with up to 256 neurons the search is the expensive step, and this function runs for each frame that is added once a quality has been set.

The header of `mapTriples` says that it gives each triple the index `map()` gives it, so the result depends only on the triple and the network. The network does not change while the pixels are mapped. Two neighbouring pixels with the same three bytes therefore always get the same index, and searching for the second one is wasted. Bounds checking and marking the second one is wasted as well, because the first has already done both.

I want to gather runs of equal neighbours, map one triple per run, and then fill the run's stretch of `indexPixels` with `memset`. Calling `mapTriples` once per run would be the obvious form, but it probably prepares its own sorted copy of the network on every call, since the same header declares a loader for exactly that. On a noisy picture that preparation would cost more than the searches it saves. So I collect up to 1024 runs in a `RunBatch` and map them in a single call, which spreads the preparation over many searches.

A table keyed by colour would also catch repeats that are not adjacent. However, it needs either a large allocation or a hash with collision handling, and it adds a memory access per pixel that competes with a vectorised search. Comparing a pixel with the first pixel of its run needs no table and reads the picture strictly in order. The batch takes 3072 bytes of triples, 1024 bytes of indices and 4096 bytes of lengths plus a count, a little over 8 KB, so it can live on the stack and brings no new allocation failure.

Take a frame of 1,000,000 pixels, all white. Today `mapTriples` receives 1,000,000 triples and the loop after it makes 1,000,000 passes. With runs, `gatherRuns` compares neighbours up to the end and produces one run of length 1,000,000. `mapTriples` then receives one triple, one entry is checked and marked, and one `memset` writes the output. A tiny picture with the colours A, A, B, A shows the other side. It costs four searches now and three with runs of lengths 2, 1 and 1. If A maps to 5 and B to 9, `indexPixels` holds 5, 5, 9, 5 either way.

The worst case is a picture in which no two neighbours are equal. With 5000 such pixels there are 5000 searches in both versions, but they now arrive in five calls: four of 1024 triples and one of 904. The extra cost is a comparison, a three-byte copy and a one-byte `memset` per pixel, which should be small beside a search over the network. I have not measured this, and a photographic frame is the input to measure it on. It is also worth checking whether `mapTriples` already skips repeated neighbours internally, because that would reduce the gain.

The failure behaviour needs some care. Today the call to `mapTriples` happens even when `n` is 0, so an empty network is refused without any pixels to map. A plain `while (pos < n)` loop would skip that call and report success, so I use a `do`/`while` that always makes one round. An index at or above `entries` still returns false, and it does so before the index is used on `entryUsed`. After a failure `indexPixels` may hold a different partial result than it does now, but `analyzeNeuQuantPixels` returns 0 in that case, so I expect no one to read it.

Run boundaries are the other place where a mistake could hide. `gatherRuns` checks `pos < n` before it reads the next triple, so the last run never reads past the picture. A run ends only at a colour change or at the end of the picture, never because the batch is full, since the capacity is tested only before a new run starts. Runs may continue from the end of one row into the next, which is harmless because the mapping has no notion of rows. The lengths of all runs add up to `n`, so the output pointer ends exactly one past the last pixel.

A test should compare `indexPixels` and `entryUsed` with the results of calling `map` on each pixel separately. Useful pictures are a single colour, alternating colours with no runs, exactly 1024 runs, 1025 runs, and a long run that starts as the last one in a batch. A picture whose final pixel differs from its neighbour pins down the end of the scan. Together these cover the batch edge and the expansion, which are the parts that are new, while the search itself stays with `mapTriples`.

@@ -1,7 +1,7 @@
 // The NeuQuant steps of the frame analysis (the quantiser chosen by
 // setQuality): learn a 256-colour palette, or load the caller's palette
-// unlearned, and map every pixel to its closest entry. This path encodes no
-// transparency.
+// unlearned, and map every pixel to its closest entry, searching once per run of
+// equal neighbours. This path encodes no transparency.
 #include "agif_encoder/encoder_log.h"
 #include "agif_encoder/frame_pipeline.h"
 #include "agif_encoder/quantizers/neuquant.h"
@@ -12,6 +12,18 @@
 
 namespace {
 
+// Runs mapped by one mapTriples call: enough to outweigh the call's set-up, few
+// enough for the stack.
+constexpr int32_t kRunBatch = 1024;
+
+// Runs of equal neighbouring pixels, each searched once.
+struct RunBatch {
+    uint8_t triples[3 * kRunBatch];  // the colour of each run
+    uint8_t indices[kRunBatch];      // its palette index
+    int32_t lengths[kRunBatch];      // its pixels
+    int32_t count;
+};
+
 // Entries of the caller palette the network may hold: at most 256 whole
 // triples. 0 without a palette; -1 for a palette too short to hold a colour.
 int32_t callerEntries(const AGIFEncHandle* handle) {
@@ -21,16 +33,38 @@
     return bytes >= 3 ? bytes / 3 : -1;
 }
 
+// Fills the batch with the runs from pixel `pos` on, until it is full or the
+// `n` pixels end. Returns the first pixel after them.
+int32_t gatherRuns(const uint8_t* picture, int32_t pos, int32_t n, RunBatch* batch) {
+    batch->count = 0;
+    while (pos < n && batch->count < kRunBatch) {
+        const int32_t start = pos++;
+        const uint8_t* first = picture + 3 * start;
+        while (pos < n && std::memcmp(picture + 3 * pos, first, 3) == 0) ++pos;
+        std::memcpy(batch->triples + 3 * batch->count, first, 3);
+        batch->lengths[batch->count++] = pos - start;
+    }
+    return pos;
+}
+
 bool mapPixels(AGIFEncHandle* handle, NeuQuantCtx* record, int32_t entries) {
     const int32_t n = handle->analysisBytes / 3;
     std::memset(handle->entryUsed, 0, sizeof handle->entryUsed);
-    // An empty network has no entry.
-    if (!kavro_neuquant::mapTriples(record, record->picture, n, handle->indexPixels)) return false;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t index = handle->indexPixels[i];
-        if (index >= entries) return false;
-        handle->entryUsed[index] = 1;
-    }
+    uint8_t* out = handle->indexPixels;
+    RunBatch batch;
+    int32_t pos = 0;
+    // At least one round: an empty network has no entry and fails even without pixels.
+    do {
+        pos = gatherRuns(record->picture, pos, n, &batch);
+        if (!kavro_neuquant::mapTriples(record, batch.triples, batch.count, batch.indices)) return false;
+        for (int32_t i = 0; i < batch.count; ++i) {
+            const uint8_t index = batch.indices[i];
+            if (index >= entries) return false;
+            handle->entryUsed[index] = 1;
+            std::memset(out, index, static_cast<size_t>(batch.lengths[i]));
+            out += batch.lengths[i];
+        }
+    } while (pos < n);
     return true;
 }
 
